In the `images` subcommand, the same facts are stated in several places. The three slots that decide the verdict (blank cell, other figure, target figure) are listed once for the labels and again for the final check, so the two lists can drift apart. The command's name is typed out in four error messages, and both argument errors repeat the same ending. The PNG dump is nested deep in the report loop. Please state these facts once and make the loop easier to read. Output, messages and exit statuses must stay exactly as they are.

The file's job is to report on an image set and give a verdict. The verdict rests on three slots: `kBlank`, `kOther` and `kTarget`, which are 0, 4 and 8 in `ImageSet`. Today that set of three is written twice. `roleOf` has a `switch` with one case per slot and returns the text added to the slot's line. Further down, `drawnOk` joins three `set.slot(...).bmp.ok()` calls with `&&`, naming the same three constants again.

Nothing connects those two lists. If a fourth image ever became necessary, someone could add its label in `roleOf` and forget the condition in `drawnOk`. The report would then mark a slot as special while the verdict ignored it. The compiler would accept this without complaint, because both pieces of code would still be valid. The present values agree, so this is a maintenance weakness and not a wrong result.

The error messages have a similar problem. The literal `owlwatch-tool images: ` starts four of them: the missing folder after `--dump`, the unexpected argument, the folder that cannot be created, and the PNG that cannot be written. The first two also share their ending, since each prints `kUsage` after the message and returns `owltool::kExitUsage`. These are small repetitions, but a wording change has to be made consistently in each place.

The third awkward spot is the dump itself. Inside the branch for a decoded slot, the code builds the PNG path, calls `owl::writePngFile`, tests the returned string, writes an error and sets `dumpFailed`. All of this sits between printing the image's description and printing its role. A reader who wants to follow how one report line is built has to step over file naming and write errors to get there.

For the slots, I put the three constants and their labels in one small table, `kNeededSlots`, where each entry holds a slot and its role text. `roleOf` searches the table and returns an empty string when nothing matches, just as the `default` case does now. A new function, `neededSlotsDecoded`, goes through the same table and returns false at the first slot whose `bmp.ok()` is false. `drawnOk` then takes its value from that function, so a slot cannot be labelled without also being checked.

One alternative is to keep the `switch` and derive the verdict from it, for instance by treating a slot as needed when `roleOf` returns a non-empty string. That would also leave a single list, but it would make the exit status depend on display text, and blanking a label would silently weaken the check. `ImageSet::slotsUsedBy` looks related too, but it takes a task type and answers which slots that task draws. This command checks the blank cell and both figures whatever the task is, so I leave that function alone.

A standard algorithm such as `std::ranges::all_of` could replace the loop in `neededSlotsDecoded`. With three entries, a plain range-based `for` is just as clear, it matches the loop in `roleOf`, and it needs no further header. The table can be `constexpr`, because the slot numbers are `static constexpr` members and the labels are string literals.

For the messages, the shared beginning becomes a constant, `kErrorPrefix`, and the two argument errors go through `usageError`, which prints the prefix, the problem, a newline and `kUsage`, then returns `owltool::kExitUsage`. The folder error and the PNG error use only the constant. Neither of them prints the usage text today, and sending them through `usageError` would add it, which would be a visible change.

The dump moves into `dumpImage`, which takes the image, the slot's file name, the dump folder and the error stream. It builds the path exactly as now, writes the file, reports a failure on `err` and returns whether the write succeeded. The loop keeps two decisions: whether a dump was requested, and that a failure is remembered in `dumpFailed` while the loop goes on. Because the test is `!dumpDir.empty() && !dumpImage(...)`, short-circuit evaluation guarantees that no file is written when no folder was given. I prefer a `bool` result to passing `dumpFailed` by reference, since the call site then shows where the flag changes.

Take the arguments `X00.BMP --dump`. At index 1, `i + 1 >= args.size()` is true, because 2 is not less than 2. The present code writes `owlwatch-tool images: --dump needs a folder`, a newline and the usage line, and returns `kExitUsage`, which is 2. In the new code the same condition leads to `usageError(err, "--dump needs a folder")`, which writes the same characters in the same order and returns the same 2. For an unexpected argument `--foo`, the quotes around the name move into the string passed to `usageError`, so the line still ends in `'--foo'`.

Now take a set in which the blank cell and the target figure decode and the other figure does not. The present `drawnOk` is true for slot 0, false for slot 4, and so false overall. The new loop accepts slot 0, finds that slot 4 is not ok and returns false, so slot 8 is not examined in either version. The label of slot 4 is still `  (other figure)` with its two leading spaces, and slot 5 still gets an empty string. If the image in slot 0 is `DEFAULT00.BMP` and the folder is `out`, the PNG is `DEFAULT00.png` inside `out`, as it is now.

One detail is worth protecting: the moment at which the PNG error is written. It goes to `err` after the image's description has gone to `out` and before the role and the newline. If both streams end up in the same place, moving the call would change how the text is interleaved. `dumpImage` is therefore called at exactly the point where the nested block stands today, and the order is preserved.

Since behaviour is meant to be identical, a useful test compares full output and exit status. It should cover both argument errors with their usage text, a folder that cannot be created and a PNG that cannot be written, the latter two without usage text. For the verdict, three sets, each with a different one of the needed images absent, would show that every table entry takes part in the check. A set with all three needed images decoded and another slot missing would show that the table holds no more than it should. Any existing tests of this subcommand should pass without being touched.

@@ -13,20 +13,63 @@
 // Printed both for --help and after argument errors.
 constexpr const char* kUsage = "usage: owlwatch-tool images BMPPATH [--dump DIR]\n";
 
-// Names the three slots that the final verdict depends on. The text brings its own leading spaces,
-// so other slots add nothing to their line.
+// Begins every error message of this command.
+constexpr const char* kErrorPrefix = "owlwatch-tool images: ";
+
+// A slot that the final verdict depends on, and the text that ends its line in the report. The
+// text brings its own leading spaces.
+struct NeededSlot {
+    int slot;
+    const char* role;
+};
+
+constexpr NeededSlot kNeededSlots[] = {
+    {owl::ImageSet::kBlank, "  (blank cell)"},
+    {owl::ImageSet::kOther, "  (other figure)"},
+    {owl::ImageSet::kTarget, "  (target figure)"},
+};
+
+// The role of a needed slot; other slots add nothing to their line.
 const char* roleOf(int slot)
 {
-    switch (slot) {
-    case owl::ImageSet::kBlank:
-        return "  (blank cell)";
-    case owl::ImageSet::kOther:
-        return "  (other figure)";
-    case owl::ImageSet::kTarget:
-        return "  (target figure)";
-    default:
-        return "";
+    for (const NeededSlot& needed : kNeededSlots) {
+        if (needed.slot == slot) {
+            return needed.role;
+        }
     }
+    return "";
+}
+
+bool neededSlotsDecoded(const owl::ImageSet& set)
+{
+    for (const NeededSlot& needed : kNeededSlots) {
+        if (!set.slot(needed.slot).bmp.ok()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports wrong arguments, followed by the usage text, and returns the exit status for them.
+int usageError(std::ostream& err, const std::string& problem)
+{
+    err << kErrorPrefix << problem << '\n' << kUsage;
+    return owltool::kExitUsage;
+}
+
+// Writes an image to dumpDir as a PNG. It takes the image's file name with a new extension, so
+// DEFAULT00.BMP becomes DEFAULT00.png. A failed write is reported on err and returns false.
+bool dumpImage(const owl::Image& image, const std::string& name, const std::string& dumpDir, std::ostream& err)
+{
+    const std::string png =
+        (std::filesystem::path(dumpDir) / (std::filesystem::path(name).stem().string() + ".png")).string();
+    const std::string error = owl::writePngFile(image, png);
+    // An empty string means success.
+    if (error.empty()) {
+        return true;
+    }
+    err << kErrorPrefix << "cannot write " << png << ": " << error << '\n';
+    return false;
 }
 
 // Parses the arguments, creates the dump folder, loads the set, then prints a line per slot and a
@@ -49,8 +92,7 @@
             // The bound is checked before ++i takes the next argument as the folder. With "X00.BMP
             // --dump out", index 1 consumes "out" and the loop ends.
             if (i + 1 >= args.size()) {
-                err << "owlwatch-tool images: --dump needs a folder\n" << kUsage;
-                return owltool::kExitUsage;
+                return usageError(err, "--dump needs a folder");
             }
             dumpDir = args[++i];
         } else if (bmpPath.empty() && !args[i].starts_with("--")) {
@@ -58,8 +100,7 @@
             // beginning with "--", is an error.
             bmpPath = args[i];
         } else {
-            err << "owlwatch-tool images: unexpected argument '" << args[i] << "'\n" << kUsage;
-            return owltool::kExitUsage;
+            return usageError(err, "unexpected argument '" + args[i] + "'");
         }
     }
     if (bmpPath.empty()) {
@@ -71,7 +112,7 @@
         // A folder that already exists is not an error here; missing parents are created too.
         std::filesystem::create_directories(dumpDir, ec);
         if (ec) {
-            err << "owlwatch-tool images: cannot create " << dumpDir << ": " << ec.message() << '\n';
+            err << kErrorPrefix << "cannot create " << dumpDir << ": " << ec.message() << '\n';
             return owltool::kExitUsage;
         }
     }
@@ -97,27 +138,16 @@
             const owl::BmpInfo& info = s.bmp.info;
             out << info.width << " x " << info.height << ", " << info.bitsPerPixel << " bits per pixel ("
                 << owl::describeBmp(info) << ")";
-            if (!dumpDir.empty()) {
-                // The PNG takes the image's file name with a new extension, so DEFAULT00.BMP
-                // becomes DEFAULT00.png in the dump folder.
-                const std::string png =
-                    (std::filesystem::path(dumpDir) / (std::filesystem::path(name).stem().string() + ".png"))
-                        .string();
-                const std::string error = owl::writePngFile(s.bmp.image, png);
-                // An empty string means success. A failed write is remembered and the loop goes
-                // on, so the report still covers every slot.
-                if (!error.empty()) {
-                    err << "owlwatch-tool images: cannot write " << png << ": " << error << '\n';
-                    dumpFailed = true;
-                }
+            // A failed write is remembered and the loop goes on, so the report still covers every
+            // slot.
+            if (!dumpDir.empty() && !dumpImage(s.bmp.image, name, dumpDir, err)) {
+                dumpFailed = true;
             }
         }
         out << roleOf(slot) << '\n';
     }
     // The blank cell and both figures must all decode; the other slots have no part in this flag.
-    const bool drawnOk = set.slot(owl::ImageSet::kBlank).bmp.ok() &&
-                         set.slot(owl::ImageSet::kOther).bmp.ok() &&
-                         set.slot(owl::ImageSet::kTarget).bmp.ok();
+    const bool drawnOk = neededSlotsDecoded(set);
     out << set.loadedCount() << " of " << owl::ImageSet::kSlots << " images decoded";
     if (missing > 0) {
         out << ", " << missing << " missing";
